Coins and hearts can be counted onto their labels twice. `ShowCoins`, `CountUpCoins`, `ShowHearts` and `CountUpHearts` limit a request to what is banked and not shown yet, but they ignore amounts already on their way to the label. A second request made during the coin delay, the burst or the heart's flight therefore shows the same payout again, and the label ends above the player record. A request should get only what is still free. An amount whose effect is dropped before it arrives should become available again, and saved totals must not change.

The four methods that show a banked payout share one rule. `ShowCoins` and `CountUpCoins` take `std::min(coin, unshownCoins_)`, and `ShowHearts` and `CountUpHearts` do the same with `unshownHearts_`. The comment in `ShowCoins` states the purpose: never more than the record holds beyond the label, so that no coins are shown twice. The rule is right, but the number it compares against is out of date while an effect is running.

The cause is timing. `ShowCoins` computes `shown` and starts `CoinEffectSequence`, which first waits `kCoinEffectDelaySeconds` and then usually hands the coins to `playCoinEffect`. `RevealCoins` runs only when the effect announces them. Until then `unshownCoins_` still includes those coins, because the label really does not show them yet. A second request in that window sees the full amount and claims it again. Hearts have the same gap between `playHeartEffect` and the `arrived` callback.

Take a record of 150 coins with `unshownCoins_` at 50, so the label stands at 100. `ShowCoins(50)` starts its wait, and `CountUpCoins(50)` follows within the second. Today both get 50. The direct count brings the label to 150, and the delayed one then reveals another 50, which leaves `unshownCoins_` at -50. `ShownCoins` subtracts that from the record, so the label settles on 200 while the record holds 150.

The damage does not end with that count. A negative `unshownCoins_` also swallows the next payout: if 50 more coins are banked, the amount comes back to 0 and `ShowCoins(50)` returns without showing anything. So one overlap costs a wrong label now and a missing effect later. The saved coins are correct throughout, because this path only concerns display.

The first fix I consider is to clamp again inside `RevealCoins` and `RevealHearts`. That would keep the amounts from going negative, but the second request would still play a full burst, or send a heart flying, for an amount that turns out to be zero on arrival. The decision belongs at the moment of the request, so the request has to know what is already under way.

The second idea is to subtract the amount from `unshownCoins_` as soon as the effect starts. That breaks the meaning of the field: `ShownCoins` would include coins still in the air, and any refresh of the label would give them away early. The amount not shown and the amount under way are two different numbers, and both are needed.

A plain counter of amounts under way would be enough if every effect finished. It does not hold when one is cut short, because a sequence stops when its component's object is deactivated or destroyed. Nothing would then lower the counter, and those coins could never be shown by a later request. I want the claim to disappear together with whatever carries it.

So each effect holds a small shared `Flight` with the amount that has yet to arrive, and a `Flights` list per kind of label keeps only weak references to them. The waiting coroutine owns the coin flight first, and then the announce callback owns it. For hearts the `arrived` callback owns it from the start. When the last owner goes away, the amount is free again without any cleanup code.

The new state lives in this source file and leaves the class as it is, so nothing that includes the header is affected. Because the lists are shared by all hubs, each flight carries the hub's `GetInstanceID()`. I prefer the id to the address, since a later hub could be allocated where an earlier one stood and would then inherit a flight that a callback still holds.

The coin claim is made at the top of `CoinEffectSequence`, before `co_await`. `StartSequence` runs a sequence at once up to its first wait, so the coins are claimed before `ShowCoins` returns. It also means that the finished level's coins, which reach the same sequence with `levelCoins` set, are claimed without separate handling. If the coroutine body never runs, no claim is made.

With the example above, `ShowCoins(50)` now leaves a flight of 50, and `CountUpCoins(50)` computes the minimum of 50 and 50 - 50, which is 0, so it does nothing. The delayed effect then brings the label to 150, which matches the record. A partial overlap works too. With 50 unshown and 30 of them flying, `ShowCoins(40)` gets 40 today, 20 too many in total, and gets 20 afterwards.

Arrival needs care as well. An effect may keep its callback after calling it, so the flight has to shrink as coins land instead of relying on its destruction. `Arrive` takes the announced number off the flight and returns at most what was left. An effect that announces in portions works, and a repeated announcement adds nothing. The level flag still goes to `RevealCoins` on every announcement, so the finished level is marked as shown as before.

One case remains a matter of ownership. If an effect is interrupted and keeps its callback without ever calling it, its amount stays reserved until that callback is replaced or destroyed. I think this is acceptable, because the effect could still deliver, and freeing the amount earlier would reopen the double count. Callers that bank an amount and show it once, as the lottery and the wheel do, get the same result as today.

Tests should pin down the overlap for both labels: bank 50 coins, call `ShowCoins(50)` and then `CountUpCoins(50)` before the delay ends, and expect the label to finish on the record. The heart version keeps the `flydone` callback, calls `CountUpHearts` for the same hearts and then runs the callback. A third test should request more than is free while part of it flies. A fourth should deactivate the hub during the delay, activate it again, and check that a new `ShowCoins` still shows the coins.

@@ -1,9 +1,11 @@
 #include "level_ui/ui_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game_state/game_constant.h"
 #include "host/engine/log.h"
@@ -31,6 +33,54 @@
 
 constexpr const char* kRateKey = "Rate";
 
+/// Coins or hearts on their way to a hub's label: in the record already, promised to the
+/// label, not counted up on it yet.
+struct Flight {
+    int hubId;
+    int amount;  ///< what has yet to arrive
+};
+
+/// The flights to one kind of label (coins or hearts). Only what carries a flight keeps it
+/// alive (a waiting sequence, an effect's callback): when that is dropped before the
+/// arrival, the amount is free again and a later request may show it.
+class Flights {
+public:
+    /// A flight of amount to that hub's label, for as long as the result is held.
+    std::shared_ptr<Flight> Start(int hubId, int amount) {
+        flights_.erase(
+            std::remove_if(flights_.begin(), flights_.end(),
+                           [](const std::weak_ptr<Flight>& carried) { return carried.expired(); }),
+            flights_.end());
+        auto flight = std::make_shared<Flight>(Flight{hubId, amount});
+        flights_.push_back(flight);
+        return flight;
+    }
+
+    /// How much of wanted a new request may show: at most what the label lacks (unshown)
+    /// less what flies to it already. 0 or less: nothing.
+    int Showable(int hubId, int wanted, int unshown) const {
+        int left = unshown;
+        for (const std::weak_ptr<Flight>& carried : flights_) {
+            const std::shared_ptr<Flight> flight = carried.lock();
+            if (flight && flight->hubId == hubId) left -= flight->amount;
+        }
+        return std::min(wanted, left);
+    }
+
+private:
+    std::vector<std::weak_ptr<Flight>> flights_;
+};
+
+/// Takes amount off the flight as it arrives, at most what has yet to; returns what did.
+int Arrive(Flight& flight, int amount) {
+    const int arrived = std::min(amount, flight.amount);
+    flight.amount -= arrived;
+    return arrived;
+}
+
+Flights coinFlights;
+Flights heartFlights;
+
 }  // namespace
 
 UIManager* UIManager::Instance() { return instance_.get(); }
@@ -117,14 +167,16 @@
 }
 
 void UIManager::ShowCoins(int coin) {
-    // Never more than the record holds beyond the label: a label shows no coins twice.
-    const int shown = std::min(coin, unshownCoins_);
+    // Never more than the record holds beyond the label and the coins already flying to
+    // it: a label shows no coins twice.
+    const int shown = coinFlights.Showable(GetInstanceID(), coin, unshownCoins_);
     if (shown <= 0) return;
     StartSequence(CoinEffectSequence(shown, false));
 }
 
 void UIManager::CountUpCoins(int coin) {
-    const int shown = std::min(coin, unshownCoins_);
+    // Coins of a running effect are left to it.
+    const int shown = coinFlights.Showable(GetInstanceID(), coin, unshownCoins_);
     if (shown > 0) RevealCoins(shown, false);
 }
 
@@ -139,16 +191,19 @@
 }
 
 host::Sequence UIManager::CoinEffectSequence(int coin, bool levelCoins) {
+    // Claimed before the wait, so a request made meanwhile leaves these coins alone; a
+    // sequence stopped on the way gives them back.
+    const std::shared_ptr<Flight> flight = coinFlights.Start(GetInstanceID(), coin);
     co_await host::Wait(kCoinEffectDelaySeconds);
     if (!coinEffect || !playCoinEffect) {
         // Coins already banked are still counted up, with or without the burst.
-        RevealCoins(coin, levelCoins);
+        RevealCoins(Arrive(*flight, coin), levelCoins);
         co_return;
     }
     coinEffect->gameObject()->SetActive(true);
     host::Ref<UIManager> self(this);
-    playCoinEffect(*coinEffect, coin, [self, levelCoins](int coins) {
-        if (self) self->RevealCoins(coins, levelCoins);
+    playCoinEffect(*coinEffect, coin, [self, flight, levelCoins](int coins) {
+        if (self) self->RevealCoins(Arrive(*flight, coins), levelCoins);
     });
 }
 
@@ -221,16 +276,19 @@
 }
 
 void UIManager::CountUpHearts(int reward) {
-    const int shown = std::min(reward, unshownHearts_);
+    // Hearts of a running effect are left to it.
+    const int shown = heartFlights.Showable(GetInstanceID(), reward, unshownHearts_);
     if (shown > 0) RevealHearts(shown);
 }
 
 void UIManager::ShowHearts(int reward) {
-    const int shown = std::min(reward, unshownHearts_);
+    const int shown = heartFlights.Showable(GetInstanceID(), reward, unshownHearts_);
     if (shown <= 0) return;
     host::Ref<UIManager> self(this);
-    auto arrived = [self, shown](bool) {
-        if (self) self->RevealHearts(shown);
+    // The callback carries the flight: an effect that drops it gives the hearts back.
+    const std::shared_ptr<Flight> flight = heartFlights.Start(GetInstanceID(), shown);
+    auto arrived = [self, flight, shown](bool) {
+        if (self) self->RevealHearts(Arrive(*flight, shown));
     };
     if (!heartFlyEffect || !playHeartEffect) {
         arrived(true);
